The variant bridge fuzzer starts every conversion from a separately prepared target, so no document is ever converted into a target that an earlier conversion has filled. QVariantToVariant promises to merge lists and maps into what `*to` already holds, and VariantToQVariant promises to replace its target whole. Mistakes that need accumulated content, nested entries or shared keys can therefore go unnoticed. Let the unused tail of an input drive several conversions into targets that persist, check each result, and say which step failed. Bytes of saved inputs that are already read must keep their meaning.

LLVMFuzzerTestOneInput reads four things from the input: `variant`, `qvariant`, `qt_target` and `framework_target`. It converts `variant` into a null QVariant and into `qt_target`, then `qvariant` into a null Variant and into `framework_target`. CheckToQt and CheckToFramework each copy the target, convert into the copy and compare it with the model. Both return void, so the converted copy is dropped and no later conversion can start from it.

That matters because the two directions treat their target differently. The header of the bridge says that lists and maps are merged into a framework target: elements are appended behind the existing ones, equal keys are overwritten and other keys are kept. In the other direction `*to` is replaced whole. Both promises concern the content a target already has, and that is the part of the state space the harness explores least.

The map that MakeFrameworkTarget builds shows this. It holds `"old"` with the integer 1 and `""` with `true`, both scalars. No entry of that map contains an array, so a list that arrives under an existing key never meets a list there. A bridge that wrongly merged at the second level instead of overwriting the entry would not be caught through this target.

I want the harness to carry state. After the existing checks, the rest of the input becomes a sequence of steps over one Variant target and one QVariant target, and each step converts into the result of the step before. CheckToQt and CheckToFramework only have to return `actual` for this. The model needs no change, because ExpectedQt and ExpectedFramework already take the target as a parameter.

The alternative is to let MakeQtTarget and MakeFrameworkTarget produce richer random targets. That would consume a different number of bytes in the middle of the input, and every byte after it in a saved corpus would change its meaning. It would also still test only one conversion per target. Running the sequence last avoids both problems: the bytes read today are read in the same order, and an input with nothing left performs no steps. I do add one nested entry to the fixed map, under `"a"`, since that takes no bytes.

Random documents alone would rarely fit a target that has settled on a type, and most steps would end in "not support". So each step builds its document with the target in view: a list for an array, a map for a map, and any document otherwise. For maps, the input decides whether a key is new, is taken from the target, or is taken from the target and followed by U+0000 and more text. The last form is worth having because the header says that everything after an embedded NUL is dropped, so such a key should land on the held entry. The framework documents get the same treatment with a zero byte.

Take a framework target `{"a": [1]}` and a Qt document `{"a": true}`. Today no conversion has such a target, because the prepared map has only its two scalar entries. With the sequence, the tail bytes 07 01 01 61 06 01 03 01 build the target, and 00 01 02 00 11 select a framework step, one entry, a held key, the first held entry and the boolean `true`. The expected result is `{"a": true}`: one entry, overwritten and not merged.

A second input shows accumulation. The tail 06 01 03 01 builds the array `[1]`, step byte 06 converts it into the null QVariant, and step byte 05 converts that list back into the same array. The model expects `[1, 1]`, and the direct check expects one old element plus one added. Today the converted document goes back only into an empty Variant of its own code, so that append behind earlier content does not happen.

The model should not be the only judge of merging. I therefore state the promise a second time, independently of it: the old elements of an array stay in front and unchanged, its size grows by exactly the length of the list, and a map entry may change only if the document has its key. The map's size must equal the union of both key sets, counted after cutting the document's keys at the first NUL. When the document is refused, nothing is added, and the same check then demands that the target's content is intact.

Two more properties follow from the header and are cheap to check. Merging the same map document a second time must change nothing, since equal keys are overwritten with equal values. I compare with SameFramework for this, because operator== is false for any NaN. For the Qt direction, the result must equal either the conversion into a null target or the old target; a mixture of the two means that replacement was not whole.

The cost needs a bound. Feeding the two targets into each other appends an array to itself, so its length can double every other step. I cap the sequence at 8 steps, which keeps that growth small for ordinary input sizes. Nesting does not grow this way, because the elements are appended at the top level. The new generators build their elements from depth 1, so documents stay under the same kMaxDepth as today.

A failure inside a sequence would be hard to place if Fail printed only the condition, since the same FUZZ_CHECK runs at every step. I keep a step number that is 0 outside a sequence, and Fail appends it to the message when it is set. The existing text stays at the front, and a failure outside a sequence prints exactly what it prints now. The number has to return to 0 after the last step, because libFuzzer runs many inputs in one process.

Returning results also tidies the end of the entry point. It now converts `variant` again by hand to obtain `converted`, and then converts `converted` once more for the round trip without comparing the log counts of that last conversion. With return values, `converted` comes from the first CheckToQt and `back` from the CheckToFramework that already uses the same empty target. No check is lost, and the round trip's log lines are now compared immediately instead of being left for whatever runs next.

These additions expect only what the header or the present model already says, so a correct bridge should pass them. The ones to watch are a held key that is not valid UTF-8, which reaches Qt with replacement characters and so probably counts as a new key, and a target key with an embedded NUL, which must survive as a separate entry. Both are decided by Utf8UpToNul and the model together. A few saved inputs with sequence tails, such as the two above, would be good seeds to keep.

@@ -3,6 +3,8 @@
 // lone surrogates) from the input bytes, converts each into a null target and into a target
 // chosen by the input (typed, holding content, of the wrong type), and compares the result and
 // the log lines written with a model of the conversion built here from the header's promises.
+// The rest of the input drives a sequence of conversions into two targets that live on from step
+// to step, so that documents also meet the content that earlier ones left behind.
 // Documents that the header promises to keep must also survive a round trip unchanged. A broken
 // promise aborts, and libFuzzer keeps the input that did it.
 #include <QString>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/common/include/logger.h"
@@ -31,8 +35,17 @@
 // inside the 8 MiB stack (the harness, the model and the conversion all recurse).
 constexpr int kMaxDepth = 1500;
 
+// Conversions in one sequence. Feeding its two targets into each other can double an array every
+// other step, so the cap also bounds the memory and time a short input can ask for.
+constexpr int kMaxSteps = 8;
+
+// The step of the sequence being checked, from 1; 0 outside a sequence.
+int sequence_step = 0;
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_variant_bridge: broken promise: %s\n", what);
+  std::fprintf(stderr, "fuzz_variant_bridge: broken promise: %s", what);
+  if (sequence_step > 0) std::fprintf(stderr, " (step %d of the sequence)", sequence_step);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -55,6 +68,11 @@
     std::string text;
     for (int n = Byte() % 12; n > 0; --n) text.push_back(static_cast<char>(Byte()));
     return text;
+  }
+  // An iterator to one of the first 256 entries of a std::map or QMap that is not empty.
+  template <typename Map>
+  auto EntryOf(const Map& entries) {
+    return std::next(entries.begin(), static_cast<std::ptrdiff_t>(Byte() % entries.size()));
   }
   QString QtText() {
     QString text;
@@ -211,12 +229,88 @@
       Variant map(base::variant::kMap);
       map.Set("old", Variant(1));
       map.Set("", Variant(true));
+      // An entry with content of its own: a list under the same key replaces it, never joins it.
+      Variant nested(base::variant::kArray);
+      nested.Add(Variant("old"));
+      map.Set("a", nested);
       return map;
     }
     case 2:
       return Variant(7);
     default:
       return Variant(1.5, true);
+  }
+}
+
+// A document for QVariantToVariant that suits `target`: a list for an array, for a map a map
+// that may share keys with it, and any document for the other codes.
+QVariant MakeQtDocumentFor(Reader& in, const Variant& target) {
+  switch (target.GetType()) {
+    case base::variant::kArray: {
+      QVariantList list;
+      for (int n = in.Byte() % 5; n > 0 && !in.AtEnd(); --n) {
+        list.append(MakeQVariant(in, 1));
+      }
+      return QVariant(list);
+    }
+    case base::variant::kMap: {
+      const auto& held = target.AsMap();
+      QVariantMap map;
+      for (int n = in.Byte() % 5; n > 0 && !in.AtEnd(); --n) {
+        const uint8_t choice = in.Byte();
+        QString key;
+        if (held.empty() || choice % 4 == 0) {
+          key = in.QtText();
+        } else {
+          key = QString::fromUtf8(in.EntryOf(held)->first.c_str());
+          if (choice % 4 == 1) {
+            // The bridge drops what follows a NUL: another spelling of the same key.
+            key.append(QChar(0));
+            key.append(in.QtText());
+          }
+        }
+        map.insert(key, MakeQVariant(in, 1));
+      }
+      return QVariant(map);
+    }
+    default:
+      return MakeQVariant(in, 0);
+  }
+}
+
+// The same for VariantToQVariant: an array for a list, for a map a map that may share keys with
+// it, and any document for the other types.
+Variant MakeFrameworkDocumentFor(Reader& in, const QVariant& target) {
+  switch (target.userType()) {
+    case QMetaType::QVariantList: {
+      Variant array(base::variant::kArray);
+      for (int n = in.Byte() % 5; n > 0 && !in.AtEnd(); --n) {
+        array.Add(Variant());
+        const_cast<Variant&>(array.AsArray().back()) = MakeVariant(in, 1);
+      }
+      return array;
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap held = target.toMap();
+      Variant map(base::variant::kMap);
+      for (int n = in.Byte() % 5; n > 0 && !in.AtEnd(); --n) {
+        const uint8_t choice = in.Byte();
+        std::string key;
+        if (held.empty() || choice % 4 == 0) {
+          key = in.Text();
+        } else {
+          key = in.EntryOf(held).key().toUtf8().toStdString();
+          if (choice % 4 == 1) {
+            key.push_back('\0');
+            key += in.Text();
+          }
+        }
+        map[key] = MakeVariant(in, 1);
+      }
+      return map;
+    }
+    default:
+      return MakeVariant(in, 0);
   }
 }
 
@@ -443,6 +537,41 @@
   }
 }
 
+// What the header promises about the content an array or map held before QVariantToVariant,
+// checked without the model: old elements stay in front of the appended ones, and an entry
+// changes only when the document has its key. A refused document adds nothing.
+void CheckMerged(const QVariant& from, const Variant& before, const Variant& after) {
+  if (before.GetType() == base::variant::kArray) {
+    const bool merges = from.userType() == QMetaType::QVariantList;
+    const size_t added = merges ? static_cast<size_t>(from.toList().size()) : 0;
+    const auto& old_elements = before.AsArray();
+    const auto& elements = after.AsArray();
+    FUZZ_CHECK(after.GetType() == base::variant::kArray);
+    FUZZ_CHECK(elements.size() == old_elements.size() + added);
+    for (size_t i = 0; i < old_elements.size(); ++i) {
+      FUZZ_CHECK(SameFramework(elements[i], old_elements[i]));
+    }
+  } else if (before.GetType() == base::variant::kMap) {
+    std::set<std::string> written;
+    if (from.userType() == QMetaType::QVariantMap) {
+      const QStringList keys = from.toMap().keys();
+      for (const QString& key : keys) written.insert(Utf8UpToNul(key));
+    }
+    const auto& entries = after.AsMap();
+    FUZZ_CHECK(after.GetType() == base::variant::kMap);
+    for (const std::string& key : written) FUZZ_CHECK(entries.count(key) != 0);
+    size_t expected_size = written.size();
+    for (const auto& [key, value] : before.AsMap()) {
+      const auto entry = entries.find(key);
+      FUZZ_CHECK(entry != entries.end());
+      if (written.count(key) != 0) continue;
+      FUZZ_CHECK(SameFramework(entry->second, value));
+      ++expected_size;
+    }
+    FUZZ_CHECK(entries.size() == expected_size);
+  }
+}
+
 // Counts the bridge's log lines; anything else it writes is a broken promise.
 class LogCounter {
  public:
@@ -475,22 +604,83 @@
   Failures to_framework_;
 };
 
-void CheckToQt(const Variant& from, const QVariant& target, LogCounter& log) {
+// Converts `from` into a copy of `target`, checks the outcome and returns it.
+QVariant CheckToQt(const Variant& from, const QVariant& target, LogCounter& log) {
   Failures expected;
   const QVariant model = ExpectedQt(from, target, expected);
   QVariant actual = target;
   QVariantUtil::VariantToQVariant(&from, &actual);
   FUZZ_CHECK(SameQt(actual, model));
   log.Expect(expected, Failures());
-}
-
-void CheckToFramework(const QVariant& from, const Variant& target, LogCounter& log) {
+  return actual;
+}
+
+// The same in the other direction.
+Variant CheckToFramework(const QVariant& from, const Variant& target, LogCounter& log) {
   Failures expected;
   const Variant model = ExpectedFramework(from, target, expected);
   Variant actual = target;
   QVariantUtil::QVariantToVariant(&from, &actual);
   FUZZ_CHECK(SameFramework(actual, model));
+  CheckMerged(from, target, actual);
   log.Expect(Failures(), expected);
+  return actual;
+}
+
+// Converts `from` into a null target and into `target`, and returns the second result.
+// VariantToQVariant replaces a target whole or keeps it, so that result is either what the null
+// target became or the old target, never a mixture.
+QVariant CheckReplacement(const Variant& from, const QVariant& target, LogCounter& log) {
+  const QVariant fresh = CheckToQt(from, QVariant(), log);
+  const QVariant result = CheckToQt(from, target, log);
+  FUZZ_CHECK(SameQt(result, fresh) || SameQt(result, target));
+  return result;
+}
+
+// Spends the rest of the input on conversions into two targets that live on from one step to
+// the next, each step starting from what the steps before it left there.
+void CheckSequence(Reader& in, LogCounter& log) {
+  Variant framework = MakeVariant(in, 0);
+  QVariant qt;
+  for (int step = 1; step <= kMaxSteps && !in.AtEnd(); ++step) {
+    sequence_step = step;
+    const uint8_t tag = in.Byte();
+    switch (tag % 8) {
+      case 0:
+      case 1:
+      case 2: {
+        const QVariant document = MakeQtDocumentFor(in, framework);
+        framework = CheckToFramework(document, framework, log);
+        if (framework.GetType() == base::variant::kMap) {
+          // Equal keys are overwritten, so the same document once more changes nothing.
+          const Variant again = CheckToFramework(document, framework, log);
+          FUZZ_CHECK(SameFramework(again, framework));
+        }
+        break;
+      }
+      case 3:
+      case 4: {
+        const Variant document = MakeFrameworkDocumentFor(in, qt);
+        qt = CheckReplacement(document, qt, log);
+        break;
+      }
+      case 5:
+        framework = CheckToFramework(qt, framework, log);
+        break;
+      case 6:
+        qt = CheckReplacement(framework, qt, log);
+        break;
+      default:
+        // A target keeps its type once it has one; start one of the two afresh.
+        if (tag & 0x10) {
+          qt = QVariant();
+        } else {
+          framework = MakeVariant(in, 0);
+        }
+        break;
+    }
+  }
+  sequence_step = 0;
 }
 
 }  // namespace
@@ -503,23 +693,18 @@
   const QVariant qt_target = MakeQtTarget(in);
   const Variant framework_target = MakeFrameworkTarget(in);
 
-  CheckToQt(variant, QVariant(), *log);
+  const QVariant converted = CheckToQt(variant, QVariant(), *log);
   CheckToQt(variant, qt_target, *log);
   CheckToFramework(qvariant, Variant(), *log);
   CheckToFramework(qvariant, framework_target, *log);
 
   // Back from Qt, the converted document is what the model of the other direction says.
-  QVariant converted;
-  QVariantUtil::VariantToQVariant(&variant, &converted);
-  Failures to_qt;
-  ExpectedQt(variant, QVariant(), to_qt);
-  log->Expect(to_qt, Failures());
-  CheckToFramework(converted, Variant(variant.GetType()), *log);
-
+  const Variant back = CheckToFramework(converted, Variant(variant.GetType()), *log);
   if (Kept(variant)) {
-    Variant back(variant.GetType());
-    QVariantUtil::QVariantToVariant(&converted, &back);
     FUZZ_CHECK(back == variant);
   }
+
+  // Last, so that the bytes read above keep their meaning in a saved corpus.
+  CheckSequence(in, *log);
   return 0;
 }
